The benchmarks send only progress events through the real receive port. The full task list is encoded and decoded by direct calls, so nothing measures what the client's event loop pays when the engine posts that list: the port, the decoding, the stream, the listener and the release of the list afterwards. Add a benchmark that times the delivery of a full list, with posting left out of the time, and reports tasks and bytes per second so that it compares with the plain decode. The existing progress benchmarks should keep their names, burst size and counters.

The header comment states the gap plainly. The task list is encoded and decoded, and only the burst of progress events goes through the receive port, decoding and stream delivery. A task list is one large message, whereas a burst is many small ones, so the burst numbers say little about how long the event loop is busy with a full list. That time matters, because nothing else runs on that thread while the list is being handled.

Two things tie the present code to progress events. `BenchEngine::post` passes the literal `"TaskProgress"` to `postEngineMessage`, whatever the bytes hold. `BurstFixture` encodes `realisticProgress(i)` and listens on `signalStream<TaskProgress>()`. A second message type therefore cannot use either one as it stands.

Suppose I post an encoded `AllTasks` through the present `post`. The port receives the bytes under the name `"TaskProgress"`, and the handlers are keyed by the exact type name, so the progress handler gets them. Decoding probably fails there, and an `AllTasks` listener would never be called. `delivered` would stay at 0, and `runLoopUntil(1)` would wait forever. The type name has to travel with the message type.

I make `BurstFixture` a template over the engine message type. The same `T` then chooses the encoding, the stream that is listened to and the name given to the port, because each message declares its own `kTypeName`. These three cannot disagree, which is the mistake that would hang the loop. The `EngineToClient` concept from the codec header also rejects a type that the engine never sends. For `TaskProgress`, `kTypeName` is the same text as the old literal, so the port sees the same name as before.

The alternative is a second fixture for the list beside the existing one. It would repeat the engine set-up, the subscription, the teardown order and the waiting loop, and only the type would differ. Those are the parts where a small divergence would make two benchmarks measure different things, so I prefer one fixture with a parameter.

The constructor takes a count and a function that makes the i-th message. `realisticProgress` already has that shape, so the progress benchmarks pass `kBurst` and the function itself. The list benchmark passes 1 and a lambda that ignores its index and returns `realisticAllTasks(kTasks)`. Encoding still happens inside the constructor, after `initializeEngine` and before any timing. I could instead pass a vector of encoded bytes, but then a caller could hand over bytes of one type to a fixture of another, and the template would no longer protect against that.

Both progress benchmarks contain the same loop that posts every entry of `messages`. With the type name now an argument, each loop would have to repeat it, so I move the loop into the fixture as `postAll`, where `T` is known. In the timed part of the decode benchmark it still runs while the clock is paused. In the threaded benchmark the producer thread calls it, and the `join` after the wait stays necessary for the same reason as today.

The listener passes `pack.message.downloadedBytes` to `DoNotOptimize`, and a task list has no such field. I pass the address of the whole message instead, which works for any type and still makes the delivered value observable to the compiler. This replaces one integer read per message with taking an address, which should be negligible beside decoding a message with several texts. `delivered` is still incremented once per message.

The new benchmark follows the shape of the progress one. With a fresh fixture `delivered` is 0, so the first iteration sets the target to 1, posts one list with the clock paused, resumes and runs the loop until the count reaches 1. The second iteration starts at 1 and waits for 2. For the progress burst the arithmetic stays as it is: the first target is 100000 and the second is 200000, because the fixture still holds `kBurst` messages.

Releasing the list is a deliberate difference. The stream moves each event out of its queue and destroys it once the listeners have run, so the release falls inside the timed part. I keep it there, because the event loop's thread pays for it in the real client too. A reader who subtracts the plain decode time from this one has to know that the remainder is not only port and stream overhead, so the comment above the benchmark says so.

For the results I use `SetItemsProcessed` with `kTasks` per iteration and `SetBytesProcessed` with the size of the one encoded message. The `msgs/s` and `ns/msg` counters suit a burst, but with one message per iteration they would only restate the iteration time. Tasks per second is the figure that stands beside the plain decode. The progress benchmarks keep their counters and their names, so earlier results can still be matched by name.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few points. The new benchmark has to finish, because a wrong type name shows up as a wait that never ends. Its time should probably not fall below that of the plain decode, as it does the same decoding and more. Running it together with the two progress benchmarks in one process also checks that the fixture's destructor leaves the bridge clean for a fixture of another type, since it cancels the subscription and then calls `resetBridgeForTests`.

@@ -1,5 +1,6 @@
-// The engine bridge under load: encoding and decoding a full task list, and a burst of progress
-// events through the real receive port, decoding and stream delivery.
+// The engine bridge under load: encoding and decoding a full task list by direct calls, then the
+// same list and a burst of progress events through the real receive port, decoding and stream
+// delivery.
 #include "bindings/bridge.h"
 #include "bindings/engine_post.h"
 
@@ -121,8 +122,8 @@
     void start() override {}
     void send(const std::string&, QByteArrayView, QByteArrayView) override {}
 
-    void post(const QByteArray& bytes) const {
-        postEngineMessage(post_, portId_, "TaskProgress", bytes);
+    void post(const char* typeName, const QByteArray& bytes) const {
+        postEngineMessage(post_, portId_, typeName, bytes);
     }
 
 private:
@@ -130,15 +131,19 @@
     int64_t portId_ = 0;
 };
 
-// One burst, encoded ahead of the timing, and a listener that counts what arrives. The listener
-// captures `this`, so the fixture must stay at one address while subscribed.
+// One burst of messages of type T, encoded ahead of the timing, and a listener that counts what
+// arrives. T also gives the name the messages are posted under: under another type's name they
+// would never reach this listener, and the wait for them would not end. The listener captures
+// `this`, so the fixture must stay at one address while subscribed.
+template <EngineToClient T>
 struct BurstFixture {
     BenchEngine* engine;
     std::vector<QByteArray> messages;
     qint64 delivered = 0;
     Subscription subscription;
 
-    BurstFixture() {
+    // The burst is make(0) to make(count - 1).
+    BurstFixture(int count, T (*make)(int)) {
         resetBridgeForTests();
         auto owned = std::make_unique<BenchEngine>();
         // The pointer is taken before the move because setEngineLibrary receives the ownership;
@@ -146,17 +151,23 @@
         engine = owned.get();
         setEngineLibrary(std::move(owned));
         initializeEngine(signalHandlers());
-        messages.reserve(kBurst);
-        for (int i = 0; i < kBurst; ++i)
-            messages.push_back(toBytes(realisticProgress(i)));
-        subscription = signalStream<TaskProgress>().listen([this](const auto& pack) {
-            benchmark::DoNotOptimize(pack.message.downloadedBytes);
+        messages.reserve(count);
+        for (int i = 0; i < count; ++i)
+            messages.push_back(toBytes(make(i)));
+        subscription = signalStream<T>().listen([this](const auto& pack) {
+            benchmark::DoNotOptimize(&pack.message);
             ++delivered;
         });
     }
     ~BurstFixture() {
         subscription.cancel();
         resetBridgeForTests();
+    }
+
+    // Posts the whole burst once, from whichever thread calls it.
+    void postAll() const {
+        for (const QByteArray& bytes : messages)
+            engine->post(T::kTypeName, bytes);
     }
 
     // The count is checked between passes of the event loop, and one pass may deliver many
@@ -171,15 +182,14 @@
 
 // Decoding and delivering: the event loop's share of each message. Posting is not timed.
 void BM_TaskProgressBurstDecodeDeliver(benchmark::State& state) {
-    BurstFixture f;
+    BurstFixture<TaskProgress> f(kBurst, realisticProgress);
     f.runLoopUntil(0);
     for (auto _ : state) {
         state.PauseTiming();
         // The count runs on across iterations, so the target is relative: the second iteration
         // starts at 100000 and waits for 200000.
         const qint64 target = f.delivered + kBurst;
-        for (const QByteArray& bytes : f.messages)
-            f.engine->post(bytes);
+        f.postAll();
         state.ResumeTiming();
         f.runLoopUntil(target);
     }
@@ -193,16 +203,32 @@
 }
 BENCHMARK(BM_TaskProgressBurstDecodeDeliver)->Unit(benchmark::kMillisecond);
 
+// The full task list as one posted message. BM_AllTasksDecode times the decoder alone; here the
+// port, the stream and the listener count too, and so does releasing the list, which the event
+// loop's thread pays for as well. Posting is not timed.
+void BM_AllTasksDecodeDeliver(benchmark::State& state) {
+    BurstFixture<AllTasks> f(1, [](int) { return realisticAllTasks(kTasks); });
+    const qint64 bytes = f.messages.front().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 target = f.delivered + 1;
+        f.postAll();
+        state.ResumeTiming();
+        f.runLoopUntil(target);
+    }
+    // The items are tasks, not messages, so that the rates compare with BM_AllTasksDecode.
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_AllTasksDecodeDeliver)->Unit(benchmark::kMillisecond);
+
 // The whole road: the engine posts from its own thread while the event loop drains.
 void BM_TaskProgressBurstFromEngineThread(benchmark::State& state) {
-    BurstFixture f;
+    BurstFixture<TaskProgress> f(kBurst, realisticProgress);
     f.runLoopUntil(0);
     for (auto _ : state) {
         const qint64 target = f.delivered + kBurst;
-        std::thread producer([&f] {
-            for (const QByteArray& bytes : f.messages)
-                f.engine->post(bytes);
-        });
+        std::thread producer([&f] { f.postAll(); });
         f.runLoopUntil(target);
         // Destroying a std::thread that is still joinable ends the program, so the join is needed
         // even though every message has arrived.
